The version 3 text reader of CLegacyCELFile depends on the order of parts that carry their own names. A header is refused unless Cols and Rows are its first two lines, in that order, and a file whose [OUTLIERS] section precedes [MASKS] is refused as if it had no outlier section. Such files hold everything the reader needs. Accept Cols and Rows anywhere in the header up to the AlgorithmParameters line, and accept the two coordinate sections in either order. Files that read today must give the same result, and a header without either dimension must still fail with the wrong-format error.

The version 3 reader identifies most of its input by name, but two spots in it also rely on position. In ReadTextVersion3Header, the first line after [HEADER] has to scan as "Cols=" and the second as "Rows=", and anything else returns Fail(kWrongFormat). Only then does the loop start that recognises DatHeader, Algorithm and AlgorithmParameters by their prefixes. In ReadTextVersion3Cells, the final return reads [MASKS] and then [OUTLIERS] from a stream that only moves forward, and the comment there states the consequence: the masks must come first.

Take a header that begins with Rows=10 followed by Cols=20. Today the first scan looks for "Cols=", finds "Rows=10" and fails, although both dimensions are present. With the dimensions handled inside the loop, the first line sets rows_ to 10, the second sets cols_ to 20, and reading goes on to the AlgorithmParameters line. A header that puts another line, such as DatHeader, ahead of the dimensions works for the same reason.

I move Cols and Rows into the existing loop instead of just letting the first two lines swap. The loop already keeps each line in header_ and already picks fields by prefix, so two more branches fit its shape, and the separate reads before it disappear. Two flags, hasCols and hasRows, record what has been found. Only the first line of each name counts. That matters because a later "Cols=" line is ignored today once the two leading lines have been read, and it must not start to overwrite cols_.

The wrong-format error needs care, since a missing dimension is no longer discovered on the first line. A "Cols=" or "Rows=" line without a readable number still fails at once. If the loop reaches AlgorithmParameters with either flag unset, I return Fail(kWrongFormat), and I make the same check when the text ends before that line. A file that stops right after [HEADER] therefore keeps its present error. If both dimensions were found and the text then ends, the existing message about the missing AlgorithmParameters is the right one, also for headers whose dimensions come later than the first two lines.

For the coordinate sections, consider a file with [OUTLIERS] first and [MASKS] last. The search for [MASKS] passes over the outlier section, the masks are read, and the search for [OUTLIERS] then runs to the end of the file and fails. The cure is to remember the position after the intensity list and return to it when no [OUTLIERS] line lies ahead. The signature of ReadTextCoordinateSection is declared in the class header, so I leave that function alone and position the stream between the two calls with a small file-local helper, RewindUnlessAhead.

The helper looks ahead first instead of always going back. If a file has an [OUTLIERS] section on both sides of [MASKS], the later one is read today, and an unconditional rewind would switch to the earlier one. Looking ahead keeps the present choice. It costs a second pass over the stretch between the masks and the outlier section, which is normally short, though it includes the mask coordinates when readMasks_ is false. A file with the outliers first pays for a scan to its end and a return, which I accept for the rarer layout.

Stream state is the other trap. When the masks come last, reading them can leave the stream at its end or failed, and seekg does nothing on a failed stream, so the helper calls clear before it seeks. If the file has no outlier section at all, the rewound search finds nothing either, and the call still fails in its own search for the section as it does now. Each list must still finish with a blank line or the end of the file, whichever section comes first.

Tests should read one small file in the usual layout and in the rearranged ones, and expect equal dimensions, masked cells and outliers. The rearranged files should include Rows before Cols, a DatHeader line before both, and [OUTLIERS] before [MASKS] with the masks running to the last byte of the file. Further cases should pin kWrongFormat for a header without Rows, both with and without an AlgorithmParameters line, and the failure for a file that has only [MASKS]. A file with two [OUTLIERS] sections around [MASKS] should keep yielding the later one.

@@ -40,6 +40,16 @@
     if (StartsWith(line, prefix)) return true;
   }
   return false;
+}
+
+// Leaves the stream where it stands when a line that begins with `prefix` lies ahead, else puts it
+// back at `start`, so that a forward search also finds a line already passed.
+void RewindUnlessAhead(std::istream& in, std::string_view prefix, std::istream::pos_type start) {
+  const std::istream::pos_type here = in.tellg();
+  const bool ahead = SkipToLineStartingWith(in, prefix);
+  // A search that ran to the end leaves the stream failed, and a failed stream does not seek.
+  in.clear();
+  in.seekg(ahead ? here : start);
 }
 
 }  // namespace
@@ -107,27 +117,33 @@
   if (!SkipToLineStartingWith(in, "[HEADER]")) return FailTextEnds("before its [HEADER] section");
   CLegacyCELHeader& h = header_;
   std::string line;
-  NextLine(in, line);
-  h.header_ += line + "\n";
-  // Cols and Rows must be the first two lines after [HEADER].
-  if (!Scanner(line).Literal("Cols=").Int(h.cols_).Ok()) return Fail(kWrongFormat);
-  NextLine(in, line);
-  h.header_ += line + "\n";
-  if (!Scanner(line).Literal("Rows=").Int(h.rows_).Ok()) return Fail(kWrongFormat);
+  // Cols and Rows are both required but may stand anywhere in the header; the first line of each
+  // counts.
+  bool hasCols = false;
+  bool hasRows = false;
   // Every header line is kept in the header text up to the AlgorithmParameters line, which ends
   // the header.
   while (NextLine(in, line)) {
     h.header_ += line + "\n";
-    if (StartsWith(line, "DatHeader=")) {
+    if (!hasCols && StartsWith(line, "Cols=")) {
+      if (!Scanner(line).Literal("Cols=").Int(h.cols_).Ok()) return Fail(kWrongFormat);
+      hasCols = true;
+    } else if (!hasRows && StartsWith(line, "Rows=")) {
+      if (!Scanner(line).Literal("Rows=").Int(h.rows_).Ok()) return Fail(kWrongFormat);
+      hasRows = true;
+    } else if (StartsWith(line, "DatHeader=")) {
       h.datHeader_ = line.substr(std::string_view("DatHeader=").size());
     } else if (StartsWith(line, "Algorithm=")) {
       Scanner(line).Literal("Algorithm=").Word(h.alg_);
     } else if (StartsWith(line, "AlgorithmParameters=")) {
+      if (!hasCols || !hasRows) return Fail(kWrongFormat);
       Scanner(line).Literal("AlgorithmParameters=").Word(h.paramsText_);
       h.ParseAlgorithmParameters(h.paramsText_);
       return true;
     }
   }
+  // A missing dimension is reported before the missing end of the header.
+  if (!hasCols || !hasRows) return Fail(kWrongFormat);
   return FailTextEnds("inside its [HEADER] section, before its AlgorithmParameters");
 }
 
@@ -171,9 +187,12 @@
     cell.pixels = static_cast<std::int16_t>(pixels);
     textCells_[static_cast<std::size_t>(index)] = cell;
   }
-  // The stream moves only forward, so [MASKS] must come before [OUTLIERS].
-  return ReadTextCoordinateSection(in, "[MASKS]", readMasks_, header_.numMasked_, masked_) &&
-         ReadTextCoordinateSection(in, "[OUTLIERS]", readOutliers_, header_.numOutliers_, outliers_);
+  // [MASKS] and [OUTLIERS] may follow in either order. Each search runs forward only, so the
+  // outliers may already lie behind the stream once the masks are read.
+  const std::istream::pos_type sections = in.tellg();
+  if (!ReadTextCoordinateSection(in, "[MASKS]", readMasks_, header_.numMasked_, masked_)) return false;
+  RewindUnlessAhead(in, "[OUTLIERS]", sections);
+  return ReadTextCoordinateSection(in, "[OUTLIERS]", readOutliers_, header_.numOutliers_, outliers_);
 }
 
 bool CLegacyCELFile::ReadTextCoordinateSection(std::istream& in, const char* section, bool keep,
